The test of `Time::Now()` checks the offset, the abbreviation and the range of the nanoseconds, but not the moment that was read. A `Now()` that returned a time hours off, or a fixed date, would still pass. The test also tries just one zone, three hours west of UTC. Make it fail when the instant is not the current one, and have it cover a zone east of UTC and UTC itself. The seconds and nanoseconds that a `Time` reports should also be pinned down, both for the zero time and for one instant given in different zones. Report times depend on this.

`ReadsTheLocalZone` sets TZ to `BRT3`, calls `Time::Now()` and looks at four things: the offset, the abbreviation, whether the nanoseconds lie between 0 and 999999999, and whether the RFC 3339 text ends in `-03:00`. All of these describe the zone or the form of the value. `UnixSeconds()` is not consulted, so the test named after `Now` has no opinion on whether the result is now.

The mistake this lets through is a classic one: adding the local offset to the epoch seconds while also storing the offset. Suppose the real clock stands at 1136214245, which is 12:04:05 in a zone three hours west. A faulty `Now()` could store 1136203445, which is 10800 seconds less, and its text would read 09:04:05 with the suffix `-03:00`. The offset is still -10800, the abbreviation is still `BRT` and the suffix still matches, so every present check passes. Even the default seconds with a `BRT` zone attached would pass.

To close this I read the system clock immediately before and after the call and require `UnixSeconds()` to lie between the two readings, both ends included. In the example, with both readings at 1136214245, a correct result equals them and passes, while 1136203445 fails the lower check. Comparing with a single reading for equality would fail now and then, when a second ticks over between the two calls. A fixed tolerance would work too, but it needs an arbitrary number, and the bracket needs none.

The readings are rounded down to whole seconds with `std::chrono::floor`, because `UnixSeconds()` holds whole seconds with the nanoseconds kept apart. Using `std::chrono::system_clock` needs the `<chrono>` header, so I include it directly. `Now()` probably reads the same realtime clock, which still has to be checked in its implementation. The one remaining way for a correct `Now()` to fail is the machine's clock being set back during the call, and I accept that for so short a window.

One zone is also too few. With `BRT3` alone, an error that shows up east of UTC or with a half-hour offset goes unnoticed. I turn the test into a small table with `BRT3`, `IST-5:30` and `UTC0`, expecting offsets of -10800, 19800 and 0 and the suffixes `-03:00`, `+05:30` and `Z`. A TZ value counts hours west of UTC, so the minus sign in `IST-5:30` puts it east; that is easy to misread and deserves a comment. The scoped zone object has to be created inside the loop, so that each pass sets TZ and restores it before the next one starts.

The new bracket relies on `UnixSeconds()` meaning the same thing in every zone, so that deserves a check of its own with fixed input. I build 1136214245 seconds and 123400000 nanoseconds with offsets of 0, -10800 and 19800, and expect `UnixSeconds()`, `Nanos()` and `OffsetSeconds()` to return what went in. If `FromUnix` shifted the seconds and the formatting shifted them back, the displayed text would look right while the number was wrong; this check catches that without involving the clock.

The zero time has a similar gap. `ZeroTime` asks for `IsZero()`, the year and the formatted text, but not the number behind them. The header gives 0001-01-01T00:00:00Z as -62135596800 seconds, so I expect exactly that, with zero nanoseconds.

None of this should need a change in `Time` itself, since the expectations follow from its documented behaviour. Every existing expectation stays, and the `BRT` ones become the first row of the table. I trace the TZ value in each pass, because a failure in a loop is otherwise hard to assign to a zone, and I keep printing the full RFC 3339 text when the suffix check fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,11 +14,24 @@
 TEST(TimeFormat, ZeroTime) {
   const Time zero;
   EXPECT_TRUE(zero.IsZero());
+  EXPECT_EQ(zero.UnixSeconds(), -62'135'596'800);
+  EXPECT_EQ(zero.Nanos(), 0);
   EXPECT_EQ(zero.Year(), 1);
   EXPECT_EQ(zero.RFC3339Nano(), "0001-01-01T00:00:00Z");
   EXPECT_EQ(zero.RFC1123(), "Mon, 01 Jan 0001 00:00:00 UTC");
   EXPECT_EQ(zero.Clock(), "00:00:00");
   EXPECT_FALSE(Time::FromUnix(0, 0, 0, "UTC").IsZero());
+}
+
+TEST(TimeFormat, KeepsTheInstantWhateverTheZone) {
+  const std::vector<std::int32_t> offsets = {0, -3 * 3600, 19800};
+  for (const std::int32_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    const Time time = Time::FromUnix(1136214245, 123'400'000, offset, "LOC");
+    EXPECT_EQ(time.UnixSeconds(), 1136214245);
+    EXPECT_EQ(time.Nanos(), 123'400'000);
+    EXPECT_EQ(time.OffsetSeconds(), offset);
+  }
 }
 
 TEST(TimeFormat, ShowsTheInstantInItsOwnZone) {
@@ -53,14 +67,39 @@
   }
 }
 
+// Whole seconds since the Unix epoch, read from the system clock directly.
+std::int64_t SystemUnixSeconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+}
+
 TEST(TimeNow, ReadsTheLocalZone) {
-  const ScopedTimeZone zone("BRT3");
-  const Time now = Time::Now();
-  EXPECT_EQ(now.OffsetSeconds(), -3 * 3600);
-  EXPECT_EQ(now.ZoneAbbreviation(), "BRT");
-  EXPECT_GE(now.Nanos(), 0);
-  EXPECT_LT(now.Nanos(), 1'000'000'000);
-  EXPECT_TRUE(now.RFC3339Nano().ends_with("-03:00")) << now.RFC3339Nano();
+  struct Case {
+    const char* zone;
+    std::int32_t offsetSeconds;
+    std::string abbreviation;
+    std::string suffix;
+  };
+  // A TZ value counts hours west of UTC, so "IST-5:30" lies east.
+  const std::vector<Case> cases = {
+      {"BRT3", -3 * 3600, "BRT", "-03:00"},
+      {"IST-5:30", 19800, "IST", "+05:30"},
+      {"UTC0", 0, "UTC", "Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone zone(c.zone);
+    const std::int64_t before = SystemUnixSeconds();
+    const Time now = Time::Now();
+    const std::int64_t after = SystemUnixSeconds();
+    EXPECT_GE(now.UnixSeconds(), before);
+    EXPECT_LE(now.UnixSeconds(), after);
+    EXPECT_EQ(now.OffsetSeconds(), c.offsetSeconds);
+    EXPECT_EQ(now.ZoneAbbreviation(), c.abbreviation);
+    EXPECT_GE(now.Nanos(), 0);
+    EXPECT_LT(now.Nanos(), 1'000'000'000);
+    EXPECT_TRUE(now.RFC3339Nano().ends_with(c.suffix)) << now.RFC3339Nano();
+  }
 }
 
 }  // namespace
